OnPagesOf accepts any music object view, but it can only answer for a free text. When a test hands it something else, it throws a bare std::bad_cast, whose message says nothing about the object that was passed. A test that picks the wrong entry from a list then fails without a clue to which entry it picked. The failure should say that OnPagesOf needs a Text and what it was given instead: the object's kind and its id, or that it is unfiled. Tests that catch std::bad_cast must keep working, and a real text must still give its pages.

OnPagesOf is a single expression today: it casts the IMusicObjectView reference to const Text& and returns GetOnPages(). The parameter is the base class view on purpose, so that a test doesn't need the Text class. The price is that the compiler can't reject a lyric or an ornament passed by mistake, so the mistake only shows up at run time, as a failed reference cast.

A failed reference cast throws std::bad_cast, and the text of that exception is fixed by the library. The object is known at the moment of failure, but nothing about it reaches the exception. I know that a marking records test calls the function on an element of a list of texts, which is just the kind of call where a wrong index or a wrong list is easy to write. The type name and the id would tell the reader which object it was.

Because the reference form throws before I can add anything, I switch to the pointer form of dynamic_cast. It gives null on a mismatch, and at that point the function still holds the object and can describe it. Catching std::bad_cast around the present expression would also work, but it uses an exception to learn something that a null pointer says directly. Returning a special number is no option, because the present comment already says that no number stands for failure, and I keep that rule.

The exception type has to stay compatible. A test may well check for std::bad_cast, so I derive NotAText from it and override what(). A handler for std::bad_cast or std::exception still catches it, and only the message differs. A std::runtime_error would carry a string without a new class, but it would break such a check. The class goes in the unnamed namespace beside Filed, since callers have no need to name it.

For the description I use what MusicObjectImpl offers publicly: GetTypeName() for the kind and GetId() for the identity. IPersistable documents the id as 0 until the song files the object, so printing "id 0" would be misleading. Described therefore says "an unfiled" followed by the kind in that case. I leave the tick out, because a stave, for one, has none, and the id is enough to find a filed object.

Take a lyric that a song has filed under id 7, and suppose its type name is "Lyric". Under the present lines OnPagesOf throws std::bad_cast with the library's own text, typically just "std::bad_cast". Under the new lines what() gives "OnPagesOf needs a Text but was given Lyric with id 7". The same lyric before filing gives "OnPagesOf needs a Text but was given an unfiled Lyric". A Text made with onPages 0 returns its GetOnPages() value before and after, since a successful cast leads to the same call.

One edge case is a view that isn't a MusicObjectImpl, such as a small fake written for a test. The cast inside Described then gives null as well, and I fall back to typeid(object).name(). That name may be mangled, depending on the compiler, but it still identifies the class, and the function doesn't have to assume that every view shares one base. Using typeid calls for <typeinfo>, which also declares std::bad_cast, and I include <string> for the message.

A test should pin down three things: that a lyric passed to OnPagesOf throws something caught as std::bad_cast, that the message contains the lyric's GetTypeName() and its id once it is filed, and that an unfiled object is reported as unfiled. It should compare against GetTypeName() and not a literal, so that it doesn't depend on the exact type name. The opening comment describes how results and classes are handled here, so I add a sentence there about OnPagesOf, and I reword the comment on the function because the cast is no longer to a reference.

@@ -4,9 +4,13 @@
  * and leave filing to the test, while those named Add also put it in the services' song. Most of
  * the latter pass the new object through Filed; AddLyricAt takes the same steps itself, and
  * AddStaveWithItsSigns leaves both making and filing to StaveOperations. Results come back as base
- * class pointers, except for the stave, so callers need no sign's class.
+ * class pointers, except for the stave, so callers need no sign's class. OnPagesOf takes the base
+ * class view for the same reason, and names the object it was given when that is no Text.
  */
 #include "testsupport/kitsigns.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "qscore/layout/stave.h"
 #include "qscore/layout/staveoperations.h"
@@ -59,6 +63,32 @@
     return object;
 }
 
+// What a failure message calls the object: the name of its kind, and its id once a song has filed
+// it. A view that is no MusicObjectImpl goes by its C++ class, in whatever form the compiler
+// gives that name.
+std::string Described(const IMusicObjectView& object)
+{
+    const auto* known = dynamic_cast<const MusicObjectImpl*>(&object);
+    if (!known) return std::string("an object of class ") + typeid(object).name();
+    // The id stays 0 until a song files the object.
+    if (known->GetId() == 0) return "an unfiled " + known->GetTypeName();
+    return known->GetTypeName() + " with id " + std::to_string(known->GetId());
+}
+
+// Still a std::bad_cast, so a test that expects one catches this too; only the message says more.
+class NotAText final : public std::bad_cast {
+public:
+    explicit NotAText(const IMusicObjectView& object)
+        : m_message("OnPagesOf needs a Text but was given " + Described(object))
+    {
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 } // namespace
 
 std::shared_ptr<MusicObjectImpl> AddOrnamentAt(const ScoreServices& services, const std::shared_ptr<Stave>& stave,
@@ -96,9 +126,14 @@
     return Filed(services, std::make_shared<Text>(services, track, where, onPages, text, SharedFont{}, 0));
 }
 
-// The cast is to a reference, so an object that is no Text throws std::bad_cast; there is no
-// number that stands for failure.
-int OnPagesOf(const IMusicObjectView& text) { return dynamic_cast<const Text&>(text).GetOnPages(); }
+// The cast is to a pointer, so that an object that is no Text can be named in the std::bad_cast
+// thrown for it; there is no number that stands for failure.
+int OnPagesOf(const IMusicObjectView& text)
+{
+    const auto* freeText = dynamic_cast<const Text*>(&text);
+    if (!freeText) throw NotAText(text);
+    return freeText->GetOnPages();
+}
 
 void SetXAdjust(MusicObjectImpl& object, double xAdjust) { object.SetXAdjust(xAdjust); }
 
